LiftLiterals turns quoted column names into "?" parameters. Some SQL dialects, SQLite among them, accept a single-quoted text as a column name, as in UPDATE t SET 'a' = 'x' or INSERT INTO t ('a') VALUES ('x'). Today both the name and the value are lifted, and no engine can bind a parameter where a column name goes, so a valid statement breaks.

Keep literals as text in the column list after INSERT INTO, in the column list of a WITH table, and as the target of a SET assignment. Other literals between INTO or WITH and the next clause that takes values may stay text too. Values must still be lifted.

The decision to lift a literal rests on ValuePosition, which looks at the end of `shape` and judges by the last token alone. If that token is punctuation other than a few closing characters and "?", the answer is yes. If it is a word, the answer depends on kValueWords. That is enough to recognise an alias after a name, but it cannot say which clause the literal belongs to.

Two places go wrong because of this. An opening parenthesis or a comma counts as a value position wherever it stands, so a column list looks the same as a VALUES row. SET is also in kValueWords, although what follows SET is the column being assigned and not a value. The value comes only after the "=".

Take UPDATE t SET 'a' = 'x', 'b' = 'y'. At present 'a' follows SET, 'x' follows "=", 'b' follows a comma and 'y' follows "=", so all four are lifted. The shape becomes UPDATE t SET ? = ?, ? = ? with the parameters a, x, b, y. That is not valid SQL, because a parameter cannot stand for a column name. The ODBC engine runs the shape with its parameters whenever LiftLiterals returns true, so there the broken text is what gets executed.

INSERT INTO t ('a', 'b') VALUES ('x', 'y') fails in the same way. The present shape is INSERT INTO t (?, ?) VALUES (?, ?), again with four parameters where only two are values. A WITH table that names its columns in quotes, such as WITH c('a') AS (...), loses its column name through the same parenthesis rule.

One fix would be to make ValuePosition search further back in `shape` for the governing keyword. I don't like that, because a backward search has to step over quoted names and unlifted literals from their closing end, match parentheses in reverse, and repeat the work for each literal. LiftLiterals already walks forward and already separates quoted text from the rest, so the clause is much easier to follow there. Looking ahead for an "=" after the literal is no better: it would confuse WHERE 'x' = a with an assignment, and it says nothing about column lists.

So I add a small ClauseTracker that the main loop feeds with words and punctuation. It keeps one state per open parenthesis, starting with a single Value state for the statement itself. INTO and WITH switch the current level to Name, and SET switches it to Target. A keyword that opens a clause taking values, such as VALUES, SELECT or WHERE, switches it back to Value. An opening parenthesis inherits the name state if there is one, and a closing parenthesis restores the outer level.

SET needs a little more, since names and values alternate in it. On "=" a Target level becomes Assigned, and on a comma an Assigned level becomes Target again. Because the state belongs to one parenthesis level, the commas in SET a = coalesce(b, 'x'), 'c' = 'y' don't get mixed up: the one inside the call sits on its own Value level, so 'x' is lifted, while the outer comma announces 'c' as a target. A row target such as SET ('a', 'b') = ('x', 'y') also works, because the first parenthesis opens in a Target place and the second one after "=".

With this, the UPDATE example gives UPDATE t SET 'a' = ?, 'b' = ? with the parameters x and y. The INSERT example gives INSERT INTO t ('a', 'b') VALUES (?, ?) with the same two parameters. Statements that differ only in the values therefore still share a shape, and the column names stay part of it, which is right because a different column means a different statement.

The tracker must see whole words, while the loop currently copies ordinary text one character at a time. I therefore read a run of word characters in one go, hand it to the tracker and append it unchanged. The definition of a word character has to agree with the one in ValuePosition, so both use a single IsWordChar helper, and the keyword lookup becomes OneOf. Quoted names and literals never reach the tracker, so a column called "set" in double quotes or a value containing a parenthesis cannot disturb the state.

The tracker leans towards leaving text alone. A function argument or table hint that stands after INTO or WITH and before the next value clause now stays a literal as well. That costs some sharing for such statements, but the text is what the author wrote and remains correct, whereas lifting a name produces a statement that cannot run. The list of keywords that end a name clause includes ON, HAVING and ORDER because WITH can also introduce a hint or a ROLLUP in the middle of a SELECT, and comparisons further on should still be lifted.

ValuePosition keeps its part, because aliases and collations are still recognised from the token before them. Only SET leaves its word list, since no literal directly after SET is a value. Its comment should say that it is meant for literals outside the name places. One consequence is worth noting: INSERT INTO t ('a') VALUES (5) now has nothing to lift, so `params` stays empty, LiftLiterals returns false and the caller keeps the original text.

Tests should pin the exact shape and parameters for the two examples above, for a WITH table with a quoted column, and for a row target in SET. They should also cover the way back to values: a WHERE after SET, a SELECT inside a WITH body, several VALUES rows, and ON CONFLICT followed by DO UPDATE SET. Finally, an INSERT whose only literals are column names should return false.

@@ -8,6 +8,52 @@
 namespace vz::ado {
 namespace {
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `word` is one of `words` (a null-ended list), ignoring case.
+bool OneOf(std::string_view word, const char* const* words) {
+  for (const char* const* w = words; *w; ++w)
+    if (text::EqualsNoCase(word, *w)) return true;
+  return false;
+}
+
+// Follows the clauses of a statement, fed with its words and punctuation in order, to find
+// the places where a quoted text is a name: the column lists after INTO and WITH, and the
+// targets of SET. Quoted names and literals are not fed.
+class ClauseTracker {
+ public:
+  bool NamePlace() const { return levels_.back() == Place::Name || levels_.back() == Place::Target; }
+
+  void Word(std::string_view word) {
+    static const char* const kNameClauses[] = {"INTO", "WITH", nullptr};
+    static const char* const kValueClauses[] = {"SELECT", "VALUES", "FROM",  "WHERE",
+                                                "ON",     "HAVING", "ORDER", "RETURNING", nullptr};
+    if (text::EqualsNoCase(word, "SET")) levels_.back() = Place::Target;
+    else if (OneOf(word, kNameClauses)) levels_.back() = Place::Name;
+    else if (OneOf(word, kValueClauses)) levels_.back() = Place::Value;
+  }
+
+  void Punctuation(char c) {
+    if (c == '(') {
+      levels_.push_back(NamePlace() ? Place::Name : Place::Value);
+    } else if (c == ')') {
+      if (levels_.size() > 1) levels_.pop_back();
+    } else if (c == '=' && levels_.back() == Place::Target) {
+      levels_.back() = Place::Assigned;
+    } else if (c == ',' && levels_.back() == Place::Assigned) {
+      levels_.back() = Place::Target;
+    }
+  }
+
+ private:
+  // Target and Assigned: the two sides of an assignment in a SET clause.
+  enum class Place { Value, Name, Target, Assigned };
+  std::vector<Place> levels_{Place::Value};  // one per open parenthesis, after the statement's own
+};
+
+// For literals outside the name places of ClauseTracker; judges by the last token alone.
 // True when a literal after `shape` (the statement so far) stands where a value goes, so
 // that a parameter can take its place: after an operator or punctuation, or after a
 // keyword that takes a value. After a name, a number, ")" or AS it is a column alias
@@ -17,23 +63,15 @@
   while (end > 0 && std::isspace(static_cast<unsigned char>(shape[end - 1]))) --end;
   if (end == 0) return false;
   const char last = shape[end - 1];
-  const bool wordChar = std::isalnum(static_cast<unsigned char>(last)) || last == '_' ||
-                        static_cast<unsigned char>(last) >= 0x80;
-  if (!wordChar) return last != ')' && last != '"' && last != ']' && last != '`' && last != '?';
+  if (!IsWordChar(last)) return last != ')' && last != '"' && last != ']' && last != '`' && last != '?';
   std::size_t begin = end;
-  while (begin > 0) {
-    const char c = shape[begin - 1];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80)) break;
-    --begin;
-  }
+  while (begin > 0 && IsWordChar(shape[begin - 1])) --begin;
   static const char* const kValueWords[] = {"SELECT", "WHERE", "AND",    "OR",    "NOT",    "LIKE",   "IN",
                                              "IS",     "THEN",  "ELSE",   "WHEN",  "CASE",   "BETWEEN", "ESCAPE",
-                                             "ON",     "SET",   "VALUES", "DISTINCT", "ALL", "BY",     "HAVING",
+                                             "ON",     "VALUES", "DISTINCT", "ALL", "BY",    "HAVING",
                                              "GLOB",   "MATCH", "REGEXP", "RETURN", "DEFAULT", nullptr};
   const std::string_view word(shape.data() + begin, end - begin);
-  for (const char* const* w = kValueWords; *w; ++w)
-    if (text::EqualsNoCase(word, *w)) return true;
-  return false;
+  return OneOf(word, kValueWords);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 }
 
 // Lifts the single-quoted literals that stand for values into "?" parameters, so that
-// statements differing only in those values share one prepared statement. Only for data
+// statements differing only in those values share one prepared statement. Quoted column
+// names (in a column list after INTO or WITH, or assigned by SET) stay text. Only for data
 // statements; false (keep the text as it is) when the text has comments, parameters of
 // its own, an unclosed literal, or so many literals that sharing is unlikely.
 bool LiftLiterals(const std::string& sql, std::string& shape, std::vector<Variant>& params) {
@@ -61,6 +100,7 @@
   shape.clear();
   shape.reserve(sql.size());
   params.clear();
+  ClauseTracker clauses;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -90,7 +130,7 @@
         value += sql[j++];
       }
       if (!closed) return false;  // let the engine report the broken text
-      if (ValuePosition(shape) && params.size() < kMaxParams) {
+      if (!clauses.NamePlace() && ValuePosition(shape) && params.size() < kMaxParams) {
         shape += '?';
         params.emplace_back(std::move(value));
       } else {
@@ -102,6 +142,16 @@
     if (c == '?') return false;  // the caller's own parameters: keep the text as it is
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') return false;  // comments: no lifting
     if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') return false;
+    if (IsWordChar(c)) {
+      std::size_t j = i + 1;
+      while (j < sql.size() && IsWordChar(sql[j])) ++j;
+      const std::string_view word(sql.data() + i, j - i);
+      clauses.Word(word);
+      shape += word;
+      i = j;
+      continue;
+    }
+    clauses.Punctuation(c);
     shape += c;
     ++i;
   }
